Some editors change a file's form when they save it, even if the user changed nothing. They put a byte order mark in front, end the lines with CR LF, or leave out the last line break. Today such a file counts as edited: the markup is converted again, a mark can end up in the text, and after a refusal the file is kept as if it held work. These differences alone should count as no change, for a new text too. Real edits should arrive without them, and a lone mark should count as an empty file. Marks and carriage returns that belong to the original text must survive.

`editWithProgram` decides whether the user changed anything with one comparison, `*now != before`, on the raw bytes that the editor left. Any byte that differs sends the file through `linesToMarkup`, and only an exact match returns `contents` as it was. The interface promises that a text left unchanged comes back byte for byte, and the present test keeps that promise only for editors that write back exactly the bytes they read.

Many editors do not do that. Some put the UTF-8 form of U+FEFF in front of a text, some end every line with CR LF, and some drop the line break at the end of the last line. None of this is something the user typed, and an editor may not even show it. The cause is therefore that the comparison treats the form of the file as if it were part of the text.

Take A\PB as the contents, which is written as "A\nB\n". If the user only saves, and the editor uses CR LF, the file holds "A\r\nB\r\n". Under the present lines this differs from `before`, so the result is whatever `linesToMarkup` makes of it, probably with carriage returns in it, instead of the original contents. Under the new lines the file reads as "A\nB\n", the comparison finds no difference, and `contents` comes back untouched.

A second example is a real edit. From the same start, the user changes B to C, and the editor adds a mark and leaves out the last line break, so the file holds the three mark bytes followed by "A\nC". Today the mark goes into `TzString::fromUtf8` as a valid character and probably stays in the markup as an invisible U+FEFF. With the change the text becomes "A\nC\n", and `linesToMarkup` gives A\PC.

I could make only the comparison tolerant and still hand the raw bytes to `linesToMarkup`. That would fix the unchanged case, but a real edit would still carry the mark and the carriage returns into the drawing. I could also teach `linesToMarkup` about these forms, but a script block goes through the same function, and that function does not know what was written to the file. Bringing the file back to the written form as it is read solves both cases in one place, so I put that into `readAsWritten`.

The function needs `before`, because the original text may itself hold these characters. If the contents begin with U+FEFF, `before` begins with the mark as well, and a mark in the file must then stay. The same holds for a text whose written lines all end in CR LF because a carriage return stands at the end of each paragraph. In both cases I leave the file's bytes alone, which is what happens today. It also follows that a file with exactly the written bytes still compares equal.

For line ends I convert only when a carriage return stands before every line break in the file. An editor that saves in the CR LF form does this throughout, while a single carriage return in a file with plain line breaks is more likely part of the text. Only the one carriage return directly before the line break goes, so "A\r\r\nB\r\n" becomes "A\r\nB\n", and a carriage return that ended the first paragraph survives the conversion.

The last line break needs some care. I add one only when the text does not end in one already. If a text was written as "A\n\n" and the user deletes the empty last paragraph, the file holds "A\n", and that must remain an edit. Simply testing whether the file plus one line break equals `before` would swallow that deletion. Adding the break is harmless for an edited text, because `linesToMarkup` drops one trailing line break as the file's own.

An empty file stays empty and gets no line break, since otherwise a file that the editor emptied would look like a text. A file with nothing but a byte order mark becomes empty too, so `problemOf` should report it as an empty file instead of letting an invisible character through as the new text. Removing the mark or the carriage returns cannot hide bytes that are no UTF-8: the mark is a complete character, and a carriage return is followed by a line feed, which cannot complete a broken character either.

`refuse` has the same weakness, since it reads the file again and keeps it when `*now != before`. If an editor saves with CR LF and then ends with an error, the user is told that edited text is kept somewhere, although nothing was edited. So `refuse` has to use the same reading. When it does keep a file, the file stays on disk exactly as the editor left it, because only the copy in memory is converted. A new text, whose `contents` are empty, gains as well: a file of "\r\n" for a written "\n" no longer counts as something the user wrote.

Tests should run a small program as the editor and pin down each form alone and all three together, once with the text unchanged and once with an edit. For the unchanged case, contents that would not survive the conversion there and back make the best check, because they show that the original was returned. Further cases should cover contents that begin with U+FEFF, contents with a carriage return before a paragraph's end, a file with mixed line ends, a deleted empty last paragraph, a lone mark, and an editor that fails after changing only the form.

@@ -1,9 +1,11 @@
 /*
  * Edits markup text with the next script block, or else with a program working on a private file.
  * Markup is converted to UTF-8 lines, one paragraph per line, and back again. editWithProgram
- * writes the file, runs the program and checks the bytes with problemOf. When a result is refused,
- * the file is kept only if it holds edited text. An unchanged file returns the original contents,
- * so the markup does not go through a round trip of conversion.
+ * writes the file, runs the program, reads the file with readAsWritten and checks the text with
+ * problemOf. readAsWritten undoes what editors do to a file of their own accord when they save it:
+ * a byte order mark, line ends of CR LF and a missing line break at the end. When a result is
+ * refused, the file is kept only if it holds edited text. An unchanged text returns the original
+ * contents, so the markup does not go through a round trip of conversion.
  */
 #include "host/editors/markup_session.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr char kFileName[] = "mtext.txt";
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether there are line breaks and a carriage return stands before every one of them.
+bool endsLinesWithCrLf(std::string_view bytes) {
+    std::size_t at = bytes.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// The bytes without the one carriage return directly before each line break.
+std::string withPlainLineEnds(std::string_view bytes) {
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool const isOfLineEnd = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!isOfLineEnd) result += bytes[i];
+    }
+    return result;
+}
+
+// What the file holds now, in the form in which `before` was written; nothing when it cannot be
+// read. A mark or carriage returns that `before` has in the same way belong to the text and stay.
+std::optional<std::string> readAsWritten(PrivateFile const& file, std::string const& before) {
+    std::optional<std::string> now = file.read();
+    if (!now) return now;
+    if (startsWithMark(*now) && !startsWithMark(before)) now->erase(0, kByteOrderMark.size());
+    if (endsLinesWithCrLf(*now) && !endsLinesWithCrLf(before)) *now = withPlainLineEnds(*now);
+    // An empty file stays empty, so that it is not taken for a text.
+    if (!now->empty() && now->back() != '\n') *now += '\n';
+    return now;
+}
 
 // Prints why an editor's text was not taken, and where an edited one lies.
 void refuse(std::string const& program,
@@ -28,9 +69,10 @@
     TzString message = TzString::formatted(
         localText(L"The editor \"%ls\" %ls; the text stays as it was."),
         TzString::fromUtf8(program).kwszPtr(), TzString::fromUtf8(problem).kwszPtr());
-    // The file is kept only when it can be read, is not empty and differs from what was written.
-    // An unreadable file is removed with its folder.
-    std::optional<std::string> const now = file.read();
+    // The file is kept only when it can be read, is not empty and differs from what was written in
+    // more than the form that the editor saved it in. It is kept as the editor left it. An
+    // unreadable file is removed with its folder.
+    std::optional<std::string> const now = readAsWritten(file, before);
     if (now && !now->empty() && *now != before) {
         file.keep();
         message += TzString::formatted(localText(L" What was edited is kept in %ls"),
@@ -39,7 +81,8 @@
     commandLine().say(message.str());
 }
 
-// What is wrong with the bytes that an editor left; empty when they can be taken.
+// What is wrong with the bytes that readAsWritten gave; empty when they can be taken. A file that
+// held a byte order mark alone is an empty one here.
 std::string problemOf(std::optional<std::string> const& bytes) {
     // Checks run in this order. A file with a zero byte is valid UTF-8, so it passes the UTF-8
     // check and is caught by the next one.
@@ -63,13 +106,15 @@
     ProgramResult const result = runProgram(program, file.path());
     // The file is read only if the program was accepted. Otherwise the problem comes from the
     // program's result.
-    std::optional<std::string> const now = result.accepted ? file.read() : std::nullopt;
+    std::optional<std::string> const now =
+        result.accepted ? readAsWritten(file, before) : std::nullopt;
     std::string const problem = result.accepted ? problemOf(now) : result.problem;
     if (!problem.empty()) {
         refuse(program, problem, file, before);
         return std::nullopt;
     }
-    // Bytes are compared with what was written. Only a change goes through linesToMarkup, which
+    // The text is compared with what was written, without regard to the form that the editor saved
+    // it in: "A\r\nB\r\n" is no change of "A\nB\n". Only a change goes through linesToMarkup, which
     // drops one trailing line break, so "A\nB\n" becomes A\PB.
     if (*now != before) return TzString(linesToMarkup(TzString::fromUtf8(*now).str()));
     if (!contents.isEmpty()) return contents;
